The tests for host-safe native tool names check the naming rule against hand-picked operations only. Interactions between the 48-character limit, the meta-tools' names and contested names are therefore barely covered, although a wrong name could hide a meta-tool or make two operations share a tool. Check the rule over many different registries, including names that only become too long or reserved once mapped. Through the facade, also check that a tool's name does not depend on what is loaded, that operations named after any of the five meta-tools step aside, and that contested names pass on correctly across refreshes.

The naming rule is short, but its parts interact. A host-safe name is kept and settled first. Any other operation takes its mapped name unless that is empty, too long, reserved or taken, and otherwise gets a cut name with a hash. The present table test states one registry and the expected name for each entry. That is good evidence for that registry, but it says little about what happens when some of those operations are absent.

Absence matters because the outcome depends on the whole set of names. Take "a b", "a.b", "a/b" and "a_b". With all four present, the safe name keeps a_b and the other three are hashed. Without "a_b", the operation "a b" comes first in byte order and takes a_b. One fixed list shows only one of these outcomes, so an error that depends on a particular combination could pass unnoticed.

I could write more tables by hand, but each would need its hashes worked out, and the tables would still be a small sample. Instead I state the rule a second time in the test, in its plainest form, and compare nativeToolNames with it over every subset of ten difficult names. That makes 1024 registries, including the empty one, and the pool itself remains short enough to read.

A second statement of the rule is useful only if it does not borrow from the code under test. So ruledHash computes FNV-1a itself instead of calling nameHash, and ruledMapping does its own mapping. The one thing taken from the header is kMetaToolNames, because the list of reserved names is a given of the rule rather than a result of it.

The second statement could of course be wrong in its own right. I therefore hold it against the existing table before anything else relies on it: ruledNames(ops) has to equal want, the handwritten column. The check of nativeToolNames against that column stays as it is, so the handwritten values remain the anchor for both.

The pool has to avoid places where the documented rule is silent. It does not say what happens if a safe operation already has the very name that a hashed one would get, so no such pair is in the pool. Every subset is taken in pool order, and an assertion confirms that the pool is sorted, because nativeToolNames requires byte-wise order. Within the subset loop I use ASSERT, so that one fault reports the first registry that differs and not hundreds of them.

The direct mapping cases also lack a few borders. The name "_" is safe as it stands, yet its mapping is empty, which shows clearly that safety is judged on the operation's own name. A single "-" is safe too and survives mapping. The operation "/callOperation/" is not safe, and it maps to callOperation, which is reserved. The operation "_a/b_" loses its outer underscores and becomes a_b.

That third case is worth following into nativeToolNames. The present case for callOperation begins with a reserved name, so it would pass even if only the original name were compared with the meta-tools. For "/callOperation/" the expected result is callOperation, "_" and the hash of the full operation name, slashes included. An implementation that checked reserved names only before mapping would return plain callOperation here and fail.

The length limit has the same before-and-after distinction. Twenty-four "z", two slashes and twenty-three "z" make an operation of 49 characters, but the slashes become one underscore, so the mapped name has exactly 48 and is kept. With one slash and twenty-four "z" on each side, the mapped name has 49 characters and is shortened. Its first 39 characters are the first twenty-four "z", the underscore and fourteen more "z"; the separator and eight hash digits then bring it to 48.

At the facade, I want to know that a name is settled for the registry and not for the loaded subset. The fixture's registry has both issues/create and issues_create, so issues/create must be registered as issues_create_b2a12046 even when it is the only tool loaded. A new test loads each of the four operations alone, once by its operation name and once by its tool name, and expects exactly one registered tool with the right name each time. The registry's find takes an operation name first and then a tool name, which is why asking for issues_create must still give the safe operation.

The meta-tool test near this place pins callOperation_e21d5e7a only. I add a registry with one operation for each entry of kMetaToolNames, load them through a common category, and expect all five hashed names and nothing else. Then each is unloaded by its tool name, and the answer has to name the operation while the remaining count goes from 4 down to 0. Going over the header's list means that a meta-tool added there later is covered as well.

The unload cases currently compare the answer and the names passed to DeleteTools. I add callOperation by its hashed name, and a request that mixes an operation name with a tool name. For all cases I also check that the logged call is a deletion, that the deleted names are gone from the sink, and that the number left is four minus those deleted. The fixture gets a TearDown that expects unknownDeletes to be zero, so each fixture test also confirms that the facade never asks the sink to remove a tool it does not hold.

Refreshes are where names actually move. The new sequence loads "a b", "a.b" and "a/b", so "a b" holds a_b at first. When a safe a_b arrives without being loaded, "a b" moves to a_b_10a3f9f2 and plain a_b disappears from the sink. When both "a b" and a_b leave, "a.b" takes the name, and when "a.b" leaves too, "a/b" takes it.

Names alone would not be enough in that sequence, because a_b is registered in three of the four steps for three different operations. Each step therefore compares a map from tool name to description. These operations have no description of their own, and a renamed tool's description is then just the operation's name, so the map shows whom each tool stands for. The opening comment now speaks of loading, refreshing and unloading, which is what these checks deal with, and the standard headers used are included directly.

@@ -1,9 +1,16 @@
-// Host-safe native tool names: the naming rule, and native tools loaded, called and
+// Host-safe native tool names: the naming rule, and native tools loaded, refreshed and
 // unloaded under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "facade/tool_names.h"
 #include "helpers.h"
@@ -20,6 +27,54 @@
 // reached it. The expected values hang together: issues/create maps to issues_create, but github()
 // also has a safe operation of that name, so the mapped one appears as issues_create_b2a12046.
 const std::regex kHostPattern("^[A-Za-z0-9_-]{1,48}$");
+
+// The naming rule stated a second time, without calling the code under test, so that whole
+// registries can be compared without a handwritten table for each. WholeRegistryTable holds this
+// statement itself against handwritten names.
+std::string ruledHash(std::string_view bytes) {
+  std::uint32_t hash = 0x811c9dc5u;
+  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x01000193u;
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(hash >> shift) & 0xfu];
+  return out;
+}
+
+std::string ruledMapping(std::string_view operation) {
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  std::string out;
+  bool inRun = false;
+  for (const char c : operation) {
+    const bool kept = kKept.find(c) != std::string_view::npos;
+    if (kept) out += c;
+    if (!kept && !inRun) out += '_';
+    inRun = !kept;
+  }
+  const std::size_t first = out.find_first_not_of('_');
+  if (first == std::string::npos) return "";
+  return out.substr(first, out.find_last_not_of('_') - first + 1);
+}
+
+Strings ruledNames(const Strings& operations) {
+  const auto fits = [](const std::string& name) {
+    return std::regex_match(name, kHostPattern) &&
+           std::none_of(std::begin(facade::kMetaToolNames), std::end(facade::kMetaToolNames),
+                        [&](std::string_view meta) { return meta == name; });
+  };
+  std::map<std::string, std::string> names;
+  std::set<std::string> taken;
+  for (const auto& o : operations) {
+    if (fits(o)) taken.insert(names[o] = o);
+  }
+  for (const auto& o : operations) {
+    if (names.count(o) != 0) continue;
+    std::string name = ruledMapping(o);
+    if (!fits(name) || taken.count(name) != 0) name = name.substr(0, 39) + "_" + ruledHash(o);
+    taken.insert(names[o] = name);
+  }
+  Strings out;
+  for (const auto& o : operations) out.push_back(names[o]);
+  return out;
+}
 
 TEST(ToolNames, SafeNamesAndMapping) {
   const struct {
@@ -38,6 +93,10 @@
       {"/", false, ""},
       {"\u00e9", false, ""},
       {"", false, ""},
+      {"_", true, ""},  // safe as it is, though nothing is left after mapping
+      {"-", true, "-"},
+      {"_a/b_", false, "a_b"},
+      {"/callOperation/", false, "callOperation"},  // reserved only once mapped
       {"callOperation", false, "callOperation"},
       {"searchOperations", false, "searchOperations"},
   };
@@ -85,6 +144,9 @@
   // The order decides who keeps a contested name: p.q comes before p/q, so it gets p_q and the
   // other is hashed. std::string compares bytes as unsigned, which puts the non-ASCII names last.
   ASSERT_TRUE(std::is_sorted(ops.begin(), ops.end()));
+  // The test's own statement of the rule has to give the handwritten names too, or the
+  // comparisons with it in the next tests would mean nothing.
+  ASSERT_EQ(ruledNames(ops), want);
   const Strings got = nativeToolNames(ops);
   ASSERT_EQ(got.size(), want.size());
   std::set<std::string> unique;
@@ -97,6 +159,41 @@
     // Holds because the table's operations are all different; a repeated operation would share its
     // name.
     EXPECT_TRUE(unique.insert(got[i]).second);
+  }
+}
+
+TEST(ToolNames, LimitAndReservedNamesAreJudgedAfterMapping) {
+  const std::string half(24, 'z');
+  const Strings ops = {
+      "/callOperation/",
+      "_",
+      half + "//" + half.substr(1),  // 49 characters, 48 once mapped
+      half + "/" + half,             // 49 characters either way
+  };
+  ASSERT_TRUE(std::is_sorted(ops.begin(), ops.end()));
+  EXPECT_EQ(nativeToolNames(ops), (Strings{
+                                      "callOperation_" + ruledHash("/callOperation/"),
+                                      "_",
+                                      half + "_" + half.substr(1),
+                                      half + "_" + std::string(14, 'z') + "_" + ruledHash(ops[3]),
+                                  }));
+}
+
+TEST(ToolNames, EverySubsetOfARegistryFollowsTheRule) {
+  // Who gets a contested name depends on which others are there, so each combination is a
+  // registry of its own. No name here equals the hashed name of another.
+  const Strings pool = {"",    "/callOperation/", "a b", "a.b", "a/b", "a_b", "callOperation",
+                        "p/q", std::string(60, 'x'), "\u00e9"};
+  ASSERT_TRUE(std::is_sorted(pool.begin(), pool.end()));
+  for (std::uint32_t bits = 0; bits < (1u << pool.size()); ++bits) {
+    Strings ops;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      if (((bits >> i) & 1u) != 0) ops.push_back(pool[i]);
+    }
+    const Strings got = nativeToolNames(ops);
+    // ASSERT, so that one fault shows the first registry that differs and not hundreds.
+    ASSERT_EQ(got, ruledNames(ops)) << "subset " << bits;
+    ASSERT_EQ(std::set<std::string>(got.begin(), got.end()).size(), ops.size()) << "subset " << bits;
   }
 }
 
@@ -133,6 +230,8 @@
   // gtest builds a new fixture for each test, so tools loaded or renamed in one test do not reach
   // the next.
   void SetUp() override { h.fac->Update(github()); }
+  // Whatever a test renames or unloads, the facade deletes only names that the sink holds.
+  void TearDown() override { EXPECT_EQ(h.sink.unknownDeletes(), 0); }
   Harness h;
 };
 
@@ -157,6 +256,26 @@
             "\u2192 issues_remove-label.\n4 operation(s) loaded in total. Call unloadToolset to remove them.");
 }
 
+TEST_F(NativeNames, TheNameDoesNotDependOnWhatIsLoaded) {
+  const struct {
+    std::string operation;
+    std::string tool;
+  } names[] = {
+      {"callOperation", "callOperation_e21d5e7a"},
+      {"issues/create", "issues_create_b2a12046"},  // hashed although issues_create is not loaded
+      {"issues/remove-label", "issues_remove-label"},
+      {"issues_create", "issues_create"},
+  };
+  for (const auto& n : names) {
+    for (const std::string& asked : {n.operation, n.tool}) {
+      SCOPED_TRACE(asked);
+      ASSERT_FALSE(h.load({{"operations", asked}}).isError);
+      EXPECT_EQ(h.sink.registered(), (std::set<std::string>{n.tool}));
+      h.unload({{"all", true}});
+    }
+  }
+}
+
 TEST_F(NativeNames, DefinitionsNameTheOperationAndCarryHints) {
   ASSERT_FALSE(h.load({{"categories", Strings{"issues", "other"}}}).isError);
   const mcp::Tool renamed = h.sink.entry("issues_create_b2a12046").tool;
@@ -206,6 +325,26 @@
   // One call for the load and one for the unload; the size must be right before calls[1] is read.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].names, Strings{"callOperation_e21d5e7a"});
+}
+
+TEST_F(NativeNames, AnOperationNamedAfterAnyMetaToolMovesAside) {
+  std::vector<ToolSpec> specs;
+  std::set<std::string> want;
+  for (const std::string_view meta : facade::kMetaToolNames) {
+    specs.push_back(op(std::string(meta), {"shadow"}));
+    want.insert(std::string(meta) + "_" + ruledHash(meta));
+  }
+  h.fac->Update(std::move(specs));
+  ASSERT_FALSE(h.load({{"categories", Strings{"shadow"}}}).isError);
+  EXPECT_EQ(h.sink.registered(), want);
+  std::size_t left = want.size();
+  for (const std::string_view meta : facade::kMetaToolNames) {
+    const std::string name(meta);
+    const std::string tool = name + "_" + ruledHash(meta);
+    --left;
+    EXPECT_EQ(h.unload({{"operations", tool}}).text,
+              "Unloaded 1 operation(s): " + name + ". " + std::to_string(left) + " still loaded.");
+  }
 }
 
 TEST_F(NativeNames, UnloadTakesEitherName) {
@@ -223,6 +362,12 @@
        {"issues_remove-label", "issues_create"}},
       {{{"categories", "issues"}}, "Unloaded 2 operation(s): issues/create, issues/remove-label. 2 still loaded.",
        {"issues_create_b2a12046", "issues_remove-label"}},
+      {{{"operations", "callOperation_e21d5e7a"}}, "Unloaded 1 operation(s): callOperation. 3 still loaded.",
+       {"callOperation_e21d5e7a"}},
+      // One by its operation's name, one by its tool's.
+      {{{"operations", Strings{"callOperation", "issues_create_b2a12046"}}},
+       "Unloaded 2 operation(s): callOperation, issues/create. 2 still loaded.",
+       {"callOperation_e21d5e7a", "issues_create_b2a12046"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -238,6 +383,9 @@
     // Compared as sets, so the order in which the sink gets the names does not matter.
     EXPECT_EQ(std::set<std::string>(calls[0].names.begin(), calls[0].names.end()),
               std::set<std::string>(c.deleted.begin(), c.deleted.end()));
+    EXPECT_FALSE(calls[0].add);
+    for (const auto& name : c.deleted) EXPECT_FALSE(h.sink.has(name)) << name;
+    EXPECT_EQ(h.sink.registered().size(), 4 - c.deleted.size());
     // Removes what the case left loaded, so that the next one starts from the same state.
     h.unload({{"all", true}});
   }
@@ -268,5 +416,35 @@
   EXPECT_EQ(h.sink.entry("a_b").tool.description, "a/b");
 }
 
+TEST_F(NativeNames, AContestedNamePassesOnAcrossRefreshes) {
+  // The first document's operations are loaded; the later ones only refresh them. The a_b that
+  // arrives in the second is never loaded, yet it takes its name from "a b".
+  const struct {
+    Strings document;
+    std::map<std::string, std::string> registered;  // tool name -> the operation it stands for
+  } steps[] = {
+      {{"a b", "a.b", "a/b"}, {{"a_b", "a b"}, {"a_b_108bf50c", "a.b"}, {"a_b_3a8e75c1", "a/b"}}},
+      {{"a b", "a.b", "a/b", "a_b"},
+       {{"a_b_10a3f9f2", "a b"}, {"a_b_108bf50c", "a.b"}, {"a_b_3a8e75c1", "a/b"}}},
+      {{"a.b", "a/b"}, {{"a_b", "a.b"}, {"a_b_3a8e75c1", "a/b"}}},
+      {{"a/b"}, {{"a_b", "a/b"}}},
+  };
+  bool loaded = false;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::PrintToString(s.document));
+    std::vector<ToolSpec> specs;
+    for (const auto& name : s.document) specs.push_back(op(name, {"x"}));
+    h.fac->Update(std::move(specs));
+    if (!loaded) ASSERT_FALSE(h.load({{"categories", Strings{"x"}}}).isError);
+    loaded = true;
+    // Without a description of its own, a renamed tool is described by its operation's name.
+    std::map<std::string, std::string> got;
+    for (const auto& name : h.sink.registered()) got[name] = h.sink.entry(name).tool.description;
+    EXPECT_EQ(got, s.registered);
+  }
+  EXPECT_EQ(h.unload({{"operations", "a_b"}}).text, "Unloaded 1 operation(s): a/b. 0 still loaded.");
+  EXPECT_TRUE(h.sink.registered().empty());
+}
+
 }  // namespace
 }  // namespace facadetest
